The credit line test covers one gesture: a left click in the middle of the line opens the homepage. A regression that made the link open on a right or middle click, or after the user slid off the line before letting go, would pass unnoticed, although it would start a browser the user did not ask for. Please cover which mouse gestures open the homepage and which do not. Also check that a refused gesture leaves the line working for the next proper click, and that links stay caught for the whole test even when a check fails early.

creditLineOpensHomepage makes a UrlCatcher, registers it for the https and http schemes, clicks StaticText1 once with the left button and expects one URL equal to MORVANE_HOMEPAGE. That proves the link is wired up. It says nothing about when the link must stay quiet, and for a control that launches a browser this is half of the behaviour.

The program already has a definite rule here. StaticText1 is a TClickLabel, which remembers a left press and emits clicked only when the left button is released while the position is still inside its rectangle, and it forgets the press at any release. None of those conditions is pinned by the present check, because a single left click at the centre satisfies all of them at once.

Take a right click at (100, 10) in the line's own coordinates. If the button test were lost from the label, the present lines would still pass, since they send a left click and count one URL. With the new rows, the right click expects a count of 0, so the same regression would give 1 and fail at the first comparison after the release. With the program as it stands, the right press is not remembered and the count stays 0.

The second example is a left press at (100, 10) released at (100, 20). The line is 20 pixels high, so its last row is 19 and the release lies one pixel below it. The press is remembered, but the rectangle does not contain the release point, so nothing opens and the expected count is 0. The neighbouring row releases at (100, 19), which is still inside, and expects 1. Together the two rows pin the lower edge exactly, and a release at (100, -1) does the same for the first row outside at the top.

I also want a positive case where the pointer moves. A press at (20, 10) and a release at (300, 10) both lie on the line, so the homepage opens once. Without such a case, a stricter implementation that demanded press and release at the same point could slip in, and users whose hand moves a little would find the link unreliable. The line spans the window's width, so 300 is probably well inside it at the designed size.

State left over from a gesture matters as much as the gesture itself. After each row I send a left release with no press before it and expect the count to stay where it was. This catches a label that keeps its remembered press after sliding off, because the stray release would then count as a click. Then one whole left click must raise the count by exactly one, and the last URL must be the homepage, so a refused gesture cannot leave the line dead either.

A data-driven test fits better than a chain of clicks inside creditLineOpensHomepage. Every row gets a fresh TForms and a fresh UrlCatcher, so no row inherits another's count, and a failure names the gesture that broke. I keep the existing test as the plain statement of the ordinary case. I send the press and the release separately with QTest::mousePress and QTest::mouseRelease, because mouseClick uses one position for both and cannot express sliding off. The events go straight to the label, so a position outside its rectangle still reaches its release handler, much as Qt delivers a release to the widget that took the press.

With a second user of the catcher, the registration deserves a better place. Today the two unsetUrlHandler calls stand at the end of the test, and QVERIFY and QCOMPARE return from the function on failure, so a failing check skips them. Copying four lines into the new test would copy that weakness as well. I move the registration into the constructor of UrlCatcher and the removal into its destructor, which runs on every way out of the function.

qScopeGuard would handle the removal too, but each test would still have to repeat the scheme names and remember the guard. Tying it to the object says what is meant: while a UrlCatcher exists, web links go to it. In both tests the catcher is declared before the form, so it is destroyed after the form and covers the form's whole life. The open slot keeps its name, since the handler is looked up by that string.

No program code has to change, and each expected count follows from the label's rule. The one thing to keep in mind is that the rows rely on the line's height of 20 pixels, so a redesign of its height would have to adjust the edge rows. A comment above the columns says so, and I think exact edges are worth that small coupling.

@@ -65,9 +65,19 @@
     std::thread Thread_;
 };
 
+/// Takes the web links the program opens, in place of a browser, for as long as it lives: also when a
+/// failed check leaves the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
     QList<QUrl> Urls;
 public slots:
     void open(const QUrl& Url) { Urls << Url; }
@@ -90,6 +100,8 @@
     void fileErrorsReachMessageBox();
     void saveErrorReachesMessageBox();
     void creditLineOpensHomepage();
+    void creditLineTakesWholeLeftClicks_data();
+    void creditLineTakesWholeLeftClicks();
 };
 
 void MainWindowTest::controlsAsDesigned() {
@@ -457,15 +469,49 @@
 
 void MainWindowTest::creditLineOpensHomepage() {
     UrlCatcher Catcher;
-    QDesktopServices::setUrlHandler("https", &Catcher, "open");
-    QDesktopServices::setUrlHandler("http", &Catcher, "open");
     TForms F;
     QVERIFY(F.show());
     QTest::mouseClick(F.Form1.StaticText1, Qt::LeftButton);
     QCOMPARE(Catcher.Urls.size(), 1);
     QCOMPARE(Catcher.Urls.first(), QUrl(MORVANE_HOMEPAGE));
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
+}
+
+void MainWindowTest::creditLineTakesWholeLeftClicks_data() {
+    // Press and Release in the line's own coordinates; the line is 20 pixels high.
+    QTest::addColumn<Qt::MouseButton>("Button");
+    QTest::addColumn<QPoint>("Press");
+    QTest::addColumn<QPoint>("Release");
+    QTest::addColumn<int>("Opened");
+    const QPoint Inside(100, 10);
+    QTest::newRow("left") << Qt::LeftButton << Inside << Inside << 1;
+    QTest::newRow("left, moved along the line") << Qt::LeftButton << QPoint(20, 10) << QPoint(300, 10) << 1;
+    QTest::newRow("left, released on the last row") << Qt::LeftButton << Inside << QPoint(100, 19) << 1;
+    QTest::newRow("left, released just below") << Qt::LeftButton << Inside << QPoint(100, 20) << 0;
+    QTest::newRow("left, released just above") << Qt::LeftButton << Inside << QPoint(100, -1) << 0;
+    QTest::newRow("right") << Qt::RightButton << Inside << Inside << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << Inside << Inside << 0;
+}
+
+void MainWindowTest::creditLineTakesWholeLeftClicks() {
+    QFETCH(Qt::MouseButton, Button);
+    QFETCH(QPoint, Press);
+    QFETCH(QPoint, Release);
+    QFETCH(int, Opened);
+    UrlCatcher Catcher;
+    TForms F;
+    QVERIFY(F.show());
+    TClickLabel* Line = F.Form1.StaticText1;
+    QTest::mousePress(Line, Button, Qt::NoModifier, Press);
+    QCOMPARE(Catcher.Urls.size(), 0);  // the release decides, not the press
+    QTest::mouseRelease(Line, Button, Qt::NoModifier, Release);
+    QCOMPARE(Catcher.Urls.size(), Opened);
+    // The press is forgotten by now: a release alone opens nothing.
+    QTest::mouseRelease(Line, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    QCOMPARE(Catcher.Urls.size(), Opened);
+    // The line goes on: the next whole click opens the homepage, once.
+    QTest::mouseClick(Line, Qt::LeftButton);
+    QCOMPARE(Catcher.Urls.size(), Opened + 1);
+    QCOMPARE(Catcher.Urls.last(), QUrl(MORVANE_HOMEPAGE));
 }
 
 QTEST_MAIN(MainWindowTest)
